The script benchmarks state two budgets: loading a 1 MiB script in under 20 ms, and running a million statements in under 1 s. Those numbers stand only in a comment. The results never mention them, and the program ends the same way however slow the engine has become, so somebody has to compare by hand.

Please show the budget, and how much of it was used, in the results of both benchmarks. Also add a `--check_budgets` option that ends the program with a failure status when either benchmark misses its budget, so that a build can stop there. Without the option the exit status must not change.

The comment at the top promises two limits, under 20 ms for the load and under 1 s for the million statements, but no code knows either number. `BM_LoadScript1MiB` reports a time and a byte rate, and `BM_MillionStatementsInWhileLoop` reports a time and its `steps` counter. The program ends through `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and nothing about speed. A regression past either limit is therefore visible only to a person who remembers the comment and reads the table.

Two things are needed: the results should carry the budget beside the measurement, and a build should be able to ask for a verdict. The first is harmless in every run, because it only adds counters to two rows. The second has to be opt-in. A slow machine or an unoptimised build can miss 20 ms without any fault in the engine, and somebody who runs the benchmarks to explore should not get a failing status for that.

For the verdict I need the mean time of an iteration inside the program. One route is a custom reporter that reads the finished runs. As far as I know the library, passing my own display reporter replaces the one chosen by `--benchmark_format`, so JSON output would be lost exactly where a build is likely to want it. A small timer around the measured loop avoids that and leaves the reporting to the library.

Another route is a rate counter that the library divides by its own time. That would give a neat share of the budget in the table, but the value is computed after the benchmark function returns, so the program still could not decide its exit status from it. With one `steady_clock` measurement I get both the counter and the verdict from the same number, and the two cannot disagree.

The timer uses wall-clock time, because the budgets describe how long a load or a loop may take, not how much CPU it may use. It starts after the script text and the `Engine` exist and stops directly after the loop, so building the 1 MiB text does not count. In the while-loop benchmark `ResetTables` and `LoadScriptText` sit inside the loop, so they count towards the budget just as they already count towards the reported time.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls may run a single cold iteration. If any call over the limit counted as a miss, a cold first load could fail a healthy engine. So each call overwrites `mean_ms`, and the value that remains comes from the last call, which is a reported one. With `--benchmark_repetitions` this means that the last repetition decides, and the comment on `Budget` says that the last run is the one kept.

The boundary follows the wording of the comment. Both budgets say "under", so a mean of exactly 20 ms is a miss, and the comparison is `mean_ms >= limit_ms`. The limits live in two `Budget` objects next to the benchmark names, and both the counters and the check read them from there. The numbers in the top comment stay, since they still describe the same limits.

Take a load that averages 25 ms. Today the row shows about 25 ms, nothing marks it as too slow, and the program returns 0. With the new code the row also shows `budget_ms` as 20 and `budget_pct` as 125. With `--check_budgets` a line on standard error calls the benchmark over budget and the program returns 1, while without the option it still returns 0. A load that averages 12 ms shows 60 for `budget_pct` and passes either way.

A filter can leave one or both of these benchmarks out. In that case `mean_ms` keeps its starting value of -1, and treating it as a time would silently count as a pass. The check instead says that the benchmark did not run and goes on without failing, because leaving it out was the caller's choice. The verdict lines go to standard error so that JSON written to standard output stays parseable.

The option must be taken out of the argument list before the library sees it, since `ReportUnrecognizedArguments` would reject it and end the run. `TakeFlag` compacts `argv` and keeps the order of everything else, so filters, formats and repetitions work beside it in any position. The rest of `main` makes the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments with status 1, run, shut down. A mistyped option is still refused as it is now.

I leave the other benchmarks without budgets, because the comment at the top sets limits only for these two and I do not want to invent any. One caution remains: the time says nothing about whether the loop ran to its end. `RunSteps` may return early when a step sets a wait state, and a loop cut short would look fast. The `steps` counter stays in the row, so that can still be read there.

Timing itself makes a poor unit test, so what should be pinned down is the behaviour around it. Lowering a limit locally to a tiny value should give status 1 with `--check_budgets` and 0 without it. A filter that matches neither budgeted benchmark should print two "not run" lines and return 0. An unknown option given together with `--check_budgets` should still be refused with status 1.

@@ -1,9 +1,13 @@
 // Script engine hot paths: loading a 1 MiB script (budget: under 20 ms) and running 1,000,000
-// statements in a ^wh loop (budget: under 1 s).
+// statements in a ^wh loop (budget: under 1 s). The results of these two show the budget and the
+// percentage of it used; with --check_budgets the program ends with status 1 when one is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/nem_base.h"
@@ -18,6 +22,35 @@
   nem::platform::headless::HeadlessPlatform platform;
   nem::CAppBase app{platform};
   std::unique_ptr<nem::CNemBase> nem = std::make_unique<nem::CNemBase>(app);
+};
+
+// What a benchmark may take an iteration, and what it took in the last run made of it (the
+// library calls a benchmark several times while it looks for an iteration count).
+struct Budget {
+  const char* name;
+  double limit_ms;        // the mean must stay under it
+  double mean_ms = -1.0;  // below 0: the benchmark did not run
+};
+
+Budget load_budget{"BM_LoadScript1MiB", 20.0};
+Budget loop_budget{"BM_MillionStatementsInWhileLoop", 1000.0};
+
+// The wall-clock time of a benchmark's measured loop, from construction to Stop.
+class BudgetTimer {
+ public:
+  explicit BudgetTimer(Budget& budget) : budget_(budget), start_(std::chrono::steady_clock::now()) {}
+
+  // Right after the loop: keeps the mean and adds the budget to the reported counters.
+  void Stop(benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    budget_.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_ms"] = budget_.limit_ms;
+    state.counters["budget_pct"] = 100.0 * budget_.mean_ms / budget_.limit_ms;
+  }
+
+ private:
+  Budget& budget_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // About 1 MiB of a typical scenario: sections, local labels, statements, story text with names.
@@ -37,10 +70,12 @@
 void BM_LoadScript1MiB(benchmark::State& state) {
   Engine engine;
   const std::string text = MakeScript(1 << 20);
+  BudgetTimer timer(load_budget);
   for (auto _ : state) {
     engine.nem->script.LoadScriptText(text, "BENCH", "START");
     benchmark::DoNotOptimize(engine.nem->script.lines.size());
   }
+  timer.Stop(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadScript1MiB)->Unit(benchmark::kMillisecond);
@@ -51,6 +86,7 @@
   const std::string text =
       "::START\r\nvar%i,%a,%b\r\n^wh(%i<200000)\r\n%i+=1\r\n%a=%a+%i*3\r\n%b=(%a&255)^%i\r\n"
       "^if(%b==-1)\r\n^endi\r\n^endw\r\n::END\r\n";
+  BudgetTimer timer(loop_budget);
   for (auto _ : state) {
     engine.nem->script.ResetTables();
     engine.nem->script.LoadScriptText(text, "BENCH", "START");
@@ -58,6 +94,7 @@
     benchmark::DoNotOptimize(steps);
     state.counters["steps"] = steps;
   }
+  timer.Stop(state);
 }
 BENCHMARK(BM_MillionStatementsInWhileLoop)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +160,46 @@
 }
 BENCHMARK(BM_RunawayLoopFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments (the library refuses those it does not know); true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (k > 0 && flag == argv[k]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Whether no benchmark that ran missed its budget. Says so for each on standard error, which
+// leaves the results on standard output as they are.
+bool BudgetsKept() {
+  bool kept = true;
+  for (const Budget* budget : {&load_budget, &loop_budget}) {
+    if (budget->mean_ms < 0) {
+      std::fprintf(stderr, "%s: not run, budget not checked\n", budget->name);
+      continue;
+    }
+    const bool over = budget->mean_ms >= budget->limit_ms;
+    std::fprintf(stderr, "%s: %.3f ms, budget %.0f ms: %s\n", budget->name, budget->mean_ms,
+                 budget->limit_ms, over ? "OVER BUDGET" : "ok");
+    if (over) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_budgets = TakeFlag(argc, argv, "--check_budgets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_budgets && !BudgetsKept() ? 1 : 0;
+}
